The detailed cooling calculation adds each glass curtain wall's load to the room's sums, but it writes no detail row for it. A reader of the calculation book therefore cannot trace a facade's contribution back to a particular curtain wall, or tell conduction from sun. Give every curtain wall that has a library record its own detail rows in each calculated season: the whole load, the conduction and the sun, with the project's factors applied. Captions should carry the curtain wall's name and orientation in the style of the outside wall's row. Existing captions and all load totals must stay as they are.

CalculateACGlassCurtainWalls works out four hourly arrays for a curtain wall: condS and condW for conduction, solS and solW for sun. It then sums them per season into both and adds the result to CurtainWallCool or CurtainWallHeat. After that the individual values are gone, because the arrays are local to the loop. The function's own comment says that a curtain wall gets no detail rows here.

The outside wall is treated differently. Its season loop calls result.AddWallDetail with a caption such as 外墙1冷负荷(南), so its own load can be found by name. A curtain wall is often the largest element of a glazed room, and it deserves at least the same. Since its load mixes conduction and sun, one row would still hide the interesting part, so I want three rows per season: the whole load and the two parts that make it up.

The values need no new calculation. At the end of the SummerCooling block, both holds condS plus solS, and the two parts are still in their arrays with the season factors applied. The same is true of condW and solW at the end of the WinterAC block. I add the rows exactly there, so each row shows the numbers that have just gone into the sums, and a season that is not calculated for the room gets no rows.

Take a curtain wall captioned 玻璃幕墙1 that faces south, with a winter conduction of -80 and a sun of 30 in some hour. Today CurtainWallHeat receives -50 for that hour and WinterSolar receives 30, and no row names the curtain wall. With the new lines the two arrays receive the same values, and three heating rows appear as well: 玻璃幕墙1热负荷(南) with -50, 玻璃幕墙1传热热负荷(南) with -80 and 玻璃幕墙1日射热负荷(南) with 30. In a summer hour with 120 of conduction and 300 of sun, the cooling rows show 420, 120 and 300.

The caption code has to be shared for this. WallDetailCaption takes a COutsideWall, although it uses just the name, the direction and the angle. I replace it with DetailCaption, which takes the name, the part of the load, the season and an SOrientation. Both functions already have an SOrientation at hand, so a caption prints the same direction and angle that the calculation was given. A second caption function for curtain walls would repeat the angle formatting, and the two copies could drift apart.

The wall's caption must come out character for character as before. For DetailPart::Whole, DetailLoadName returns 冷负荷 or 热负荷, and DetailCaption puts the opening bracket after it, which gives the text that used to be written as one literal. An outside wall 外墙1 turned by 22.5 degrees from south still reads 外墙1冷负荷(南22.5度), and with an angle of 0 it still reads 外墙1冷负荷(南). The number format stays at fifteen significant digits.

I considered NameWallDetailByOrientation, which the window rows use. It takes a wall and a window as arguments, and a curtain wall has neither, so I would have to construct stand-in objects just to get a caption. AddWallDetail takes a finished caption and the values, which fits an element that stands alone. The new function comment records this reason, so that nobody tries to unify the two later without noticing it.

For the name I use the Caption of the calculation entry. The envelope helpers already print that field when an element's data cannot be read, so an error and a detail row refer to the curtain wall in the same way. I store it in a local next to the orientation, after the continue for a missing record. A curtain wall without a record therefore gets no rows, just as it adds nothing to the arrays.

One difference between the rows needs care. The outside wall's row is written before ApplySeasonFactors, because the book shows that load without the project's factors. The curtain wall's rows carry the factors. I choose this so that the whole-load rows of a room's curtain walls add up to CurtainWallCool and CurtainWallHeat, and a reader can check them against the totals. The comment at the summer rows says so, since someone comparing the two kinds of element could otherwise take the difference for an error.

The winter sun switch needs no extra code. ApplyACWinterSolarSwitch runs on solW before the winter block, and it zeroes the array unless the project counts winter sun. In that case the sun row holds zeros, and the whole row equals the conduction row. I prefer a row of zeros to a missing one, because the set then has the same shape in every project and the reader can see that the sun is not counted.

Two things outside this code still have to be checked. AddWallDetail probably appends one row per call, and whatever prints the rows probably does not assume a fixed number per outside wall; I expect this to hold, because a room can have any number of walls. The words 传热 and 日射 should also agree with the terms the book uses for windows. If they differ, DetailLoadName is the single place to adjust.

A test can go through the existing curtain wall fixture, which calls CalculateACGlassCurtainWalls directly. It should pin down the three captions and values per season, once with an angle of 0 and once with 22.5, and check that the conduction row plus the sun row equals the whole row for each hour. It should also cover a room with SummerCooling off, which gets no cooling rows, and a project with the winter sun switched off. A check of the outside wall's caption guards the shared function, and a check of CurtainWallCool and CurtainWallHeat confirms that the sums have not moved.

@@ -88,7 +88,7 @@
 struct SOrientation
 {
     int32_t Direction = 0;
-    // In degrees, as the wall's caption prints it; 0 is a wall that is not turned from its named
+    // In degrees, as the detail captions print it; 0 is a wall that is not turned from its named
     // direction.
     double Angle = 0;
 };
@@ -134,14 +134,40 @@
         opening.Shade[4], opening.Shade[5], opening.Quantity, out, orientation.Angle);
 }
 
-// Caption of a wall's own detail row: 外墙1冷负荷(南) or, turned by 22.5 degrees, 外墙1冷负荷(南22.5度).
-QString WallDetailCaption(const COutsideWall& wall, bool cooling)
-{
-    QString caption = wall.Name + (cooling ? QStringLiteral("冷负荷(") : QStringLiteral("热负荷(")) +
-                      CCalculate_Result_IsACLoadCalculation::OrientationName(wall.Direction);
+// The share of an element's load that a detail row shows: all of it, or one of the two parts that
+// make it up.
+enum class DetailPart
+{
+    Whole,
+    Conduction,
+    Solar,
+};
+
+// What a caption calls the load of its row: 冷负荷 or 热负荷 for the whole load, with 传热 or 日射
+// in front of it for the conduction or the sun alone.
+QString DetailLoadName(DetailPart part, bool cooling)
+{
+    const QString load = cooling ? QStringLiteral("冷负荷") : QStringLiteral("热负荷");
+    switch (part) {
+    case DetailPart::Conduction:
+        return QStringLiteral("传热") + load;
+    case DetailPart::Solar:
+        return QStringLiteral("日射") + load;
+    case DetailPart::Whole:
+        break;
+    }
+    return load;
+}
+
+// Caption of a detail row of an outside wall or a curtain wall: 外墙1冷负荷(南) or, turned by 22.5
+// degrees, 外墙1冷负荷(南22.5度).
+QString DetailCaption(const QString& name, DetailPart part, bool cooling, const SOrientation& orientation)
+{
+    QString caption = name + DetailLoadName(part, cooling) + QLatin1Char('(') +
+                      CCalculate_Result_IsACLoadCalculation::OrientationName(orientation.Direction);
     // Fifteen significant digits in general format print 22.5 as 22.5, without trailing zeros.
-    if (wall.Direction_Angle != 0)
-        caption += QString::number(wall.Direction_Angle, 'g', 15) + QStringLiteral("度");
+    if (orientation.Angle != 0)
+        caption += QString::number(orientation.Angle, 'g', 15) + QStringLiteral("度");
     return caption + QLatin1Char(')');
 }
 
@@ -343,7 +369,8 @@
                 t.SummerWind, t.Month, conditions.OrientationCoef[0], conditions.OrientationCoef[1],
                 conditions.OrientationCoef[2], conditions.OrientationCoef[3], wall.Direction_Angle);
             // The book shows the wall's own load before the project's factors.
-            result.AddWallDetail(summer, WallDetailCaption(wall, summer), out, QString());
+            result.AddWallDetail(summer, DetailCaption(wall.Name, DetailPart::Whole, summer, wallOrientation),
+                                 out, QString());
             // Has to follow the detail row, which shows the load without factors, and precede the
             // sums below, which need it with them.
             CDetailedCoolingRoomEngine::ApplySeasonFactors(context, s, out);
@@ -358,8 +385,9 @@
 }
 
 // Treats a curtain wall like a window that stands alone: conduction and sun for both seasons,
-// factors, then the sums. It has its own orientation, belongs to no wall whose area it would
-// reduce, and gets no detail rows here.
+// factors, then the sums and the detail rows. It has its own orientation and belongs to no wall
+// whose area it would reduce. Its rows get their captions here, since NameWallDetailByOrientation
+// takes a wall and its window.
 void CDetailedCoolingRoomEngine::CalculateACGlassCurtainWalls(RoomCalcContext& context,
                                                               const ACDesignConditions& conditions,
                                                               CCalculate_Room& room,
@@ -385,6 +413,8 @@
         const double area = CCalculate_Manager::ACElementArea(context, curtain.IsLWInputArea, curtain.Length,
                                                               curtain.Height, curtain.Area);
         const SOrientation orientation{curtain.Direction, curtain.Direction_Angle};
+        // The name in the captions of the detail rows.
+        const QString name = entry->Caption;
         // A curtain wall has no outside shading and no quantity.
         const SSolarOpening opening =
             SolarOpeningOf(curtain.ShieldType, curtain.AirSupplyType, curtain.InsideShieldMaterials, {}, 0);
@@ -413,6 +443,15 @@
             Sum(condS, solS, both);
             AddArray(r[CurtainWallCool], both, Hours, false);
             AddArray(r[SummerSolar], solS, Hours, false);
+            // One set of detail rows per curtain wall, as a window has: the whole load, then the
+            // conduction and the sun. They carry the project's factors, unlike an outside wall's
+            // own row, so the whole loads of the room's curtain walls add up to array 96.
+            result.AddWallDetail(true, DetailCaption(name, DetailPart::Whole, true, orientation), both,
+                                 QString());
+            result.AddWallDetail(true, DetailCaption(name, DetailPart::Conduction, true, orientation), condS,
+                                 QString());
+            result.AddWallDetail(true, DetailCaption(name, DetailPart::Solar, true, orientation), solS,
+                                 QString());
         }
         // The winter counterpart: array 97 takes conduction and sun together, so a sunny hour may
         // turn positive here. The split into heating and cooling hours is made later, on the
@@ -421,6 +460,14 @@
             AddArray(r[WinterSolar], solW, Hours, false);
             Sum(condW, solW, both);
             AddArray(r[CurtainWallHeat], both, Hours, false);
+            // The same three rows for heating. If the winter sun is switched off, the sun's row
+            // holds zeros and the whole load equals the conduction.
+            result.AddWallDetail(false, DetailCaption(name, DetailPart::Whole, false, orientation), both,
+                                 QString());
+            result.AddWallDetail(false, DetailCaption(name, DetailPart::Conduction, false, orientation),
+                                 condW, QString());
+            result.AddWallDetail(false, DetailCaption(name, DetailPart::Solar, false, orientation), solW,
+                                 QString());
         }
     }
 }
